The batch tests leave the promises that matter to a window unchecked. None of them looks at what the callback after a record can see, or at what happens when a second batch is asked for while one is running. A record cut short by the end of the case file is checked only for its reader result, not for the fields handed over or for what the batch reports. Please cover these three situations. The tests that run a batch should also share one way of setting it up, with their current expectations unchanged.

The batch runs without a window of its own, but it is meant to be driven by one. Its options carry a yield callback, called after every record so that a window can repaint, and CsvBatch has a Running() query. A window that repaints in the middle of a batch can also receive a click that asks for another batch. These are the points where a caller meets the batch while it is busy, and a regression there would be easy to introduce and hard to notice.

The present batch setup does not reach that behaviour. RunWithoutProjectFiles builds Settings, Project, HistoryLog and CsvBatch as locals, runs the batch and returns only the report. A test that uses it can look neither at the project during the run nor at the batch object, because both are gone when the function returns. The two tests that need more, the one with the seven cases and the one with the unwritable results file, each spell out the same construction again, and neither sets yield.

So the first thing I need is a setup that outlives the call. I put the four objects into a small struct, BatchSession, with a Run method that takes the case file's path and the options. The tests can then reach session.project, session.history and session.batch before, during and after a run. RunWithoutProjectFiles keeps its name and signature and becomes a thin use of the struct, so its callers do not change.

The order of the members matters. HistoryLog keeps a reference to the application settings, and CsvBatch takes the project, the settings and the history by reference, so settings and project must be declared first and the batch last. Copying the struct would leave the copy's batch pointing at the first session's project, so I delete the copy operations. FileNew moves into the constructor body and runs after the history and the batch are constructed. That is harmless, because neither of those constructors uses the project's contents and FileNew is called without a history here.

A gtest fixture class would be the other obvious choice. I prefer the struct because RunWithoutProjectFiles is a free function and needs the same setup. It also lets a test create the session after the case file is written, which is the order the two spelled-out tests already follow. The history switch stays out of the constructor: the tests that read the history set DisplayHistoryWin to 1 themselves, as the seven-case test does today, and the others keep the default.

For the callback I use three development cases with IDs 7, 8 and 9. The callback records session.project.ProjectTitle each time and checks that Running() is true. The collected titles should be "Title 7", "Title 8", "Title 9", in that order. That one vector pins down the number of calls, their order and the fact that the current project is the case just run. A plain counter would give 3 as well, but it would also accept callbacks that come before the record has been filled in.

I check Running() on both sides of the run too, expecting false before it and false after it. A flag that stays set after the run would make the batch refuse every later start, and the report of the first run would give no hint of it.

For the second situation the callback itself calls session.Run on another case file. CsvBatch promises that a call while a batch runs does nothing, and started is documented as false in that case. With two cases in the outer file, the callback fires twice and collects two reports. Each must have started false, records 0 and an empty resultsPath, and Results-other.csv must not exist when the outer run ends. The outer report must still show 2 records and 2 analysed, and the current project must be "Title 8", not the other file's case.

The options of the inner call have no yield of their own. If the guard were ever lost, the inner batch would simply run and the test would fail with clear messages, instead of recursing until the stack is exhausted. After the outer run the test makes the same call again and expects it to start, analyse 1 case and write a line beginning "9,East,". This shows that the earlier refusals came from the running batch and not from something wrong with the file.

The third situation has a reader side and a batch side. The present reader check ends at EXPECT_EQ(last, BatchCsvReader::Result::Truncated), which says that the record was cut but nothing about what the caller receives. The reader also promises the partial record and, through fieldsRead(), the number of fields in it. Take a complete record on line 2 followed by the first 30 fields of another on line 3. The present expectation sees only Truncated. The new one also requires fieldsRead() to be 30, line to be 3, column 2 to be "North" and column 30 to be "900".

I run that over four endings: a normal line end, no line end at all, a record spread over two lines, and a record one field short at 43. The complete record in front is deliberate, because a count that ran on from the previous record would give 74 instead of 30. The two-line ending makes sure that line is where the record begins and not where the text stops. I use a separate BatchRecord for the cut one, so that no column can pass by holding a value left over from the complete record.

On the batch side I write one complete case and then 30 fields of a second. The report should have started true, 1 analysed and exactly one problem, and that problem should appear in both Summary() and the history text. The line for "7,North" must still be in the results file, because the cases before the cut are good work. I do not assert the wording of the problem, nor whether the partial record counts as read or failed, since the documented interface does not settle those and a guess would pin an accident.

The existing expectations stay as they are. In the seven-case test only the way the project and the history are reached changes, from p and history to session.project and session.history; it still clears Saved before the run and still expects FlagSet after it. The unwritable-results test still plants "the user's project" as the title beforehand and still requires it afterwards.

All the new cases run with saveProjects false, because project files have no part in what they check and the seven-case test already lists the files written. That leaves the temporary folder with only case files and results files, so the absence of Results-other.csv is easy to read as evidence. No production code has to change for any of this, since the tests only hold the program to what its interface already says.

@@ -92,16 +92,31 @@
     out << text;
 }
 
+// A batch and what it works on, within a test's reach before, during and after a run: default
+// settings, a fresh project and the history.
+struct BatchSession {
+    Settings settings;
+    Project project;
+    HistoryLog history{settings.app};
+    CsvBatch batch{project, settings, history};
+
+    BatchSession() { FileNew(project, settings, true, true); }
+    BatchSession(const BatchSession&) = delete;  // the history and the batch refer to the members
+    BatchSession& operator=(const BatchSession&) = delete;
+
+    CsvBatchReport Run(const fs::path& cases, const CsvBatchOptions& o) { return batch.Run(cases.string(), o); }
+};
+
+CsvBatchOptions ResultsFileOnly() {
+    CsvBatchOptions o;
+    o.saveProjects = false;
+    return o;
+}
+
 // The batch over a case file with default settings, writing the results file only.
 CsvBatchReport RunWithoutProjectFiles(const fs::path& cases) {
-    Settings s;
-    Project p;
-    FileNew(p, s, true, true);
-    HistoryLog history(s.app);
-    CsvBatch batch(p, s, history);
-    CsvBatchOptions o;
-    o.saveProjects = false;
-    return batch.Run(cases.string(), o);
+    BatchSession session;
+    return session.Run(cases, ResultsFileOnly());
 }
 
 }  // namespace
@@ -139,6 +154,32 @@
     const auto cut = ReadAll(heading + Join(f, 0, 30) + "\r\n", &last);
     EXPECT_TRUE(cut.empty());
     EXPECT_EQ(last, BatchCsvReader::Result::Truncated);
+}
+
+// A record cut short is handed over as far as it goes: its fields, their number and its line.
+TEST(BatchCsvReader, ARecordCutShortIsHandedOverWithItsFieldCount) {
+    const auto f = DevRecord("7", "North");
+    const struct {
+        const char* name;
+        std::string tail;
+        std::size_t fields;
+    } cases[] = {
+        {"on one line", Join(f, 0, 30) + "\r\n", 30},
+        {"without a line end", Join(f, 0, 30), 30},
+        {"over two lines", Join(f, 0, 20) + "\n" + Join(f, 20, 30) + "\n", 30},
+        {"one field short", Join(f, 0, 43) + "\r\n", 43},
+    };
+    for (const auto& c : cases) {
+        const std::string text = "ID,Mine\r\n" + Line(f) + c.tail;
+        BatchCsvReader reader(text);
+        BatchRecord whole, cut;
+        ASSERT_EQ(reader.Next(whole), BatchCsvReader::Result::Record) << c.name;
+        EXPECT_EQ(reader.Next(cut), BatchCsvReader::Result::Truncated) << c.name;
+        EXPECT_EQ(reader.fieldsRead(), c.fields) << c.name;
+        EXPECT_EQ(cut.line, 3) << c.name;
+        EXPECT_EQ(cut.Column(2), "North") << c.name;
+        EXPECT_EQ(cut.Column(30), "900") << c.name;
+    }
 }
 
 // A field of more than 1 MB, quoted or not, stops the reader at the line the field begins on; a
@@ -403,16 +444,12 @@
                              Join(split, 25, 44) + "\r\n" + Line(quoted) + Line(escape) + Line(refused) + Line(retreat);
     WriteFile(dir / "cases.csv", text);
 
-    Settings s;
-    s.app.DisplayHistoryWin = 1;
-    Project p;
-    FileNew(p, s, true, true);
-    p.Saved = FlagClear;
-    HistoryLog history(s.app);
-    CsvBatch batch(p, s, history);
+    BatchSession session;
+    session.settings.app.DisplayHistoryWin = 1;
+    session.project.Saved = FlagClear;
     CsvBatchOptions o;
     o.projectFolder = (dir / "out" / "KESP").string();
-    const CsvBatchReport report = batch.Run((dir / "cases.csv").string(), o);
+    const CsvBatchReport report = session.Run(dir / "cases.csv", o);
 
     EXPECT_TRUE(report.started);
     EXPECT_EQ(report.records, 7);
@@ -438,7 +475,7 @@
 
     // The summary and the history say which records were not analysed, and why.
     const std::string summary = report.Summary();
-    const std::string& logged = history.Text();
+    const std::string& logged = session.history.Text();
     for (const std::string& problem : problems) {
         EXPECT_NE(summary.find(problem), std::string::npos) << problem;
         EXPECT_NE(logged.find("CSV batch: " + problem), std::string::npos) << problem;
@@ -453,9 +490,9 @@
                                                "KESP/010-Smith, Jones.ksp", "KESP/011-.._.._escape.ksp",
                                                "KESP/012-West.ksp", "KESP/013-Retreat.ksp"}));
     // The current project is the last case's, saved.
-    EXPECT_EQ(p.FileName, (dir / "out" / "KESP" / "013-Retreat.ksp").string());
-    EXPECT_EQ(p.ProjectTitle, "Title 13");
-    EXPECT_EQ(p.Saved, FlagSet);
+    EXPECT_EQ(session.project.FileName, (dir / "out" / "KESP" / "013-Retreat.ksp").string());
+    EXPECT_EQ(session.project.ProjectTitle, "Title 13");
+    EXPECT_EQ(session.project.Saved, FlagSet);
 }
 
 // The results file byte for byte, as spreadsheets and scripts that read it expect it: the
@@ -502,6 +539,71 @@
     EXPECT_EQ(ReadFile(dir / "Results-cases.csv").find("9,East"), std::string::npos);
 }
 
+// A case file that ends within a record: the cases before it are run, and the cut is told.
+TEST(CsvBatch, ARecordCutShortByTheEndOfTheFileIsReported) {
+    const TempFolder dir;
+    WriteFile(dir / "cases.csv",
+              "ID,Mine\r\n" + Line(DevRecord("7", "North")) + Join(DevRecord("8", "South"), 0, 30) + "\r\n");
+    BatchSession session;
+    session.settings.app.DisplayHistoryWin = 1;
+    const CsvBatchReport report = session.Run(dir / "cases.csv", ResultsFileOnly());
+    EXPECT_TRUE(report.started);
+    EXPECT_EQ(report.analysed, 1);
+    ASSERT_EQ(report.problems.size(), 1u);
+    EXPECT_FALSE(report.problems[0].empty());
+    EXPECT_NE(report.Summary().find(report.problems[0]), std::string::npos);
+    EXPECT_NE(session.history.Text().find(report.problems[0]), std::string::npos);
+    EXPECT_NE(ReadFile(dir / "Results-cases.csv").find("7,North,"), std::string::npos);
+}
+
+// A window repainting after a record finds the batch running and the case just run as the
+// current project.
+TEST(CsvBatch, YieldsAfterEachCaseWithThatCaseAsTheCurrentProject) {
+    const TempFolder dir;
+    WriteFile(dir / "cases.csv", "ID,Mine\r\n" + Line(DevRecord("7", "North")) + Line(DevRecord("8", "South")) +
+                                     Line(DevRecord("9", "East")));
+    BatchSession session;
+    std::vector<std::string> titles;
+    CsvBatchOptions o = ResultsFileOnly();
+    o.yield = [&] {
+        EXPECT_TRUE(session.batch.Running());
+        titles.push_back(session.project.ProjectTitle);
+    };
+    EXPECT_FALSE(session.batch.Running());
+    EXPECT_EQ(session.Run(dir / "cases.csv", o).analysed, 3);
+    EXPECT_FALSE(session.batch.Running());
+    EXPECT_EQ(titles, (std::vector<std::string>{"Title 7", "Title 8", "Title 9"}));
+}
+
+// A second batch asked for from the callback does nothing and leaves the first one alone; once
+// the first is over, the same call runs.
+TEST(CsvBatch, ARunAskedForWhileOneRunsDoesNothing) {
+    const TempFolder dir;
+    WriteFile(dir / "cases.csv", "ID,Mine\r\n" + Line(DevRecord("7", "North")) + Line(DevRecord("8", "South")));
+    WriteFile(dir / "other.csv", "ID,Mine\r\n" + Line(DevRecord("9", "East")));
+    BatchSession session;
+    std::vector<CsvBatchReport> refused;
+    CsvBatchOptions o = ResultsFileOnly();
+    o.yield = [&] { refused.push_back(session.Run(dir / "other.csv", ResultsFileOnly())); };
+    const CsvBatchReport report = session.Run(dir / "cases.csv", o);
+
+    ASSERT_EQ(refused.size(), 2u);
+    for (const auto& r : refused) {
+        EXPECT_FALSE(r.started);
+        EXPECT_EQ(r.records, 0);
+        EXPECT_TRUE(r.resultsPath.empty());
+    }
+    EXPECT_FALSE(fs::exists(dir / "Results-other.csv"));
+    EXPECT_EQ(report.records, 2);
+    EXPECT_EQ(report.analysed, 2);
+    EXPECT_EQ(session.project.ProjectTitle, "Title 8");
+
+    const CsvBatchReport after = session.Run(dir / "other.csv", ResultsFileOnly());
+    EXPECT_TRUE(after.started);
+    EXPECT_EQ(after.analysed, 1);
+    EXPECT_NE(ReadFile(dir / "Results-other.csv").find("9,East,"), std::string::npos);
+}
+
 // A results file that cannot be written is found before the first record runs: the batch stops
 // at once, naming the file and why, and nothing is computed or written that would then be lost.
 TEST(CsvBatch, AResultsFileThatCannotBeWrittenStopsTheBatchBeforeItsFirstRecord) {
@@ -510,15 +612,11 @@
     const std::string results = (dir / "Results-cases.csv").string();
     fs::create_directory(results);
 
-    Settings s;
-    Project p;
-    FileNew(p, s, true, true);
-    p.ProjectTitle = "the user's project";
-    HistoryLog history(s.app);
-    CsvBatch batch(p, s, history);
+    BatchSession session;
+    session.project.ProjectTitle = "the user's project";
     CsvBatchOptions o;
     o.projectFolder = (dir / "out").string();
-    const CsvBatchReport report = batch.Run((dir / "cases.csv").string(), o);
+    const CsvBatchReport report = session.Run(dir / "cases.csv", o);
 
     EXPECT_FALSE(report.started);
     EXPECT_EQ(report.records, 0);
@@ -528,7 +626,7 @@
     EXPECT_NE(report.Summary().find(report.problems[0]), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "out")) << "no project file is written";
     EXPECT_TRUE(fs::is_empty(results));
-    EXPECT_EQ(p.ProjectTitle, "the user's project") << "the current project is not reset";
+    EXPECT_EQ(session.project.ProjectTitle, "the user's project") << "the current project is not reset";
 }
 
 // ---- case files that are not regular files ------------------------------------------------------
